When a step of the net-worth page fixture fails, the failure rarely tells you what was on the screen. A drop-down without the wanted entry, a tile count that is never reached, a missing tile and a modal that does not open or close all leave the reader guessing, and a modal that never appears can crash the test run. Make these failures name what was found instead: the entries, tiles or modals present. A tile wait that runs out should itself count as a test failure, and a missing modal should end the test with an exception.

The fixture drives the screen through waits and lookups, and each of them knows at the moment of failure what the screen holds. Almost none of that reaches the person reading the output. `chooseShown` says that a field has no entry of the wanted text but not which entries it has. `waitForTiles` gives back only a bool, and `tileOf` throws with only the id that it was asked for. The modal waits in `openSheet`, `create` and `askToDelete` are bare `EXPECT_TRUE` or `ASSERT_TRUE` checks around a lambda, so gtest can print little more than the expression and the fact that it was false.

There is also a harder problem in `openSheet` and `askToDelete`. Both record a non-fatal failure when the modal does not come up, and then carry on to dereference `world_.modalHost().topContent()`. With no modal open, that pointer is probably null, so a broken "+" button would take the whole test process down. Every later test in the binary would then be lost with it.

I want one answer to all of this: a failing step says what it found. The texts belong in small helpers in the anonymous namespace, because the fixture's class is declared in a header that I leave alone, and because none of them needs the fixture's state. They take the modal host or the tile list as an argument. `listOf` quotes the items and joins them with commas, or gives "none", and both the drop-down message and the tile message use it.

`describeTiles` gives each tile's id together with its name. The id alone is not enough, because an account made through the sheet gets an id that the test did not choose, whereas the name is the one that the test typed. It also marks a tile that `WidgetFinder::isShowing` says is not on the screen. The finder walks hidden widgets too, so a tile that a list has set aside can inflate the count, and that would be baffling without the mark.

`describeModals` reports the depth, and says whether the top modal contains "add_account" or "confirmation_dialog", the two names that this fixture looks for. I considered printing the top content's own widget name. However, the code looks for those two names inside the top content, so the content itself may well be an unnamed wrapper, and its name would then say little. Any other modal is reported by its depth alone, which is still true and useful.

`requireTopModal` replaces the raw dereference. It checks the depth before it asks for the top content, since I do not want to rely on what `topContent()` does with an empty stack, and it throws `std::runtime_error` when there is nothing to return. Both callers return a reference, so they have no sensible value to give back at that point. `tileOf` already ends a test in this way for a missing tile, so the exception fits the fixture. gtest reports it as a failure of that one test, provided that its exception catching is left on, as it is by default.

In `waitForTiles` the count and the tile list have to get out somehow, while the return type stays bool. I could print them to standard error, but then they would stand apart from the test's failure and would be missing from its report. `ADD_FAILURE` is what `chooseShown` already uses. The deadline of `pumpUntil` is documented as a safety net for a broken test, so running into it is a failure by definition. The tests that I know of wrap the call in `ASSERT_TRUE`, so they fail in the same cases as before, now with one extra recorded failure that carries the details. A test that wanted the wait to time out would now fail, but it would have to sit through the whole deadline to do so, which makes such a test very unlikely.

Take a page that holds tiles "a" and "b", named Giro and Depot, and a test that calls `waitForTiles(3)`. At present the call returns false and the output says only that `waitForTiles(3)` was false. With the new lines the fixture records: expected 3 tiles, found 2: "a (Giro)", "b (Depot)". On the same page `tileOf("c")` throws "no tile for c" today. It will throw the same words followed by the same two tiles, so the existing start of the message is kept.

For the modals, suppose that a delete is pressed while another modal is open and the depth settles at 2. The wait for exactly 1 fails today with nothing but the text of the condition. The new message says that depth 1 was wanted and that the modal depth is 2, and it adds that the top one holds confirmation_dialog if that is the case. The reader then sees at once that the confirmation did open, and that the leftover modal underneath is the real fault.

In `create`, the wait fails only when the sheet is still open and still saving, so the message can state exactly that and then add the modal state. A write that ends with the sheet still up satisfies the wait, as it does now. That has to stay, because a failed write is meant to leave the sheet open, and a test may want to look at it in that state.

In `openSheet` I also add the selected tab to the check on the button press. The "+" shows only on the Accounts tab, so a press from another tab is a likely mistake, and the tab number points straight at it. I fetch the top content once and use it both for the lookup and for the wait that the sheet is up. Nothing pumps the main loop between the two uses, so this is the same widget that the two separate calls gave.

Passing runs should cost nothing extra. gtest evaluates the operands streamed into `EXPECT_TRUE` and `ASSERT_TRUE` only when the check fails, and `describeTiles` runs only after a wait or a lookup has failed. The descriptions are also built without pumping the loop, so the tile pointers that they read remain valid, and the text matches what the failed check saw. The conditions of the waits themselves are unchanged.

If this were to be pinned down by tests, the cheap case is `tileOf` with an unknown id on a page with known accounts, checking that the exception's text contains the ids that are there. A drop-down pick with a wrong text can be caught with gtest's support for expecting non-fatal failures, and the message should then list the entries. The timeout paths would each have to wait out the full deadline, so I would check those by hand rather than slow the suite down.

@@ -4,7 +4,8 @@
  * save state shows up, and reads the store back by waiting on DatabaseService futures. showPage
  * has to run first, because every other member works on page_. openSheet returns the panel that
  * fill and create then act on. tiles, waitForTiles and tileOf search the widget tree again on each
- * call, so they see tiles that were rebuilt after a store change.
+ * call, so they see tiles that were rebuilt after a store change. A drop-down pick, a wait for
+ * tiles or a modal, or a tile lookup that fails says what it found on the screen instead.
  */
 #include "tests/app/screens/net_worth/net_worth_page_fixture.h"
 
@@ -20,6 +21,45 @@
 namespace vandrelle::testkit {
 namespace {
 
+// The items quoted and separated by commas, or "none"; for failure messages.
+std::string listOf(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+  return text;
+}
+
+// Each tile's account id and shown name, in the order found. The finder also walks hidden widgets,
+// so a tile that counts without being on screen is marked.
+std::string describeTiles(const std::vector<AccountTile*>& tiles) {
+  std::vector<std::string> items;
+  for (AccountTile* tile : tiles) {
+    const std::string hidden = WidgetFinder::isShowing(*tile) ? "" : ", not showing";
+    items.push_back(tile->accountId() + " (" + WidgetFinder::labelText(*tile, "account_name") + hidden + ")");
+  }
+  return listOf(items);
+}
+
+// How many modals are open and which of the two that this fixture knows is on top. Any other modal
+// is reported by the depth alone.
+std::string describeModals(ModalHost& host) {
+  if (host.depth() == 0) return "no modal is open";
+  std::string text = "modal depth is " + std::to_string(host.depth());
+  if (Gtk::Widget* top = host.topContent()) {
+    for (const char* name : {"add_account", "confirmation_dialog"})
+      if (WidgetFinder::findByName(*top, name) != nullptr) text += std::string(", the top one holds ") + name;
+  }
+  return text;
+}
+
+// The content of the top modal. Throws when no modal is open, so that a step whose modal never came
+// ends its own test instead of crashing the run.
+Gtk::Widget& requireTopModal(ModalHost& host, const std::string& pressed) {
+  Gtk::Widget* top = host.depth() == 0 ? nullptr : host.topContent();
+  if (top == nullptr) throw std::runtime_error("no modal is open after pressing " + pressed);
+  return *top;
+}
+
 // Picks a drop-down entry by its shown text, not by its index. The named widget must be a
 // ComboBoxText whose parent is a LabeledDropDown; a reference dynamic_cast throws std::bad_cast
 // otherwise. If the same text appears twice, the first match wins. If there is no match, a
@@ -30,7 +70,7 @@
   const auto entries = dropDown.entries();
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i] == entry) return dropDown.choose(i);
-  ADD_FAILURE() << field << " has no entry " << entry;
+  ADD_FAILURE() << field << " has no entry " << entry << "; it offers " << listOf(entries);
 }
 
 }  // namespace
@@ -55,13 +95,14 @@
   // Taking the depth before the press means the wait notices a new modal even when one is already
   // open.
   const auto before = world_.modalHost().depth();
-  EXPECT_TRUE(WidgetFinder::activate(*page_, "floating_add_button"));
-  EXPECT_TRUE(pumpUntil([&] { return world_.modalHost().depth() > before; }));
-  auto& sheet =
-      dynamic_cast<AddAccountPanel&>(WidgetFinder::requireByName(*world_.modalHost().topContent(), "add_account"));
+  EXPECT_TRUE(WidgetFinder::activate(*page_, "floating_add_button")) << "on tab " << page_->selectedTab();
+  EXPECT_TRUE(pumpUntil([&] { return world_.modalHost().depth() > before; }))
+      << "floating_add_button opened no modal above depth " << before << "; " << describeModals(world_.modalHost());
+  Gtk::Widget& top = requireTopModal(world_.modalHost(), "floating_add_button");
+  auto& sheet = dynamic_cast<AddAccountPanel&>(WidgetFinder::requireByName(top, "add_account"));
   // EXPECT is used here rather than ASSERT because gtest's ASSERT macros cannot return from a
   // function that returns a reference.
-  EXPECT_TRUE(waitUntilSheetIsUp(*world_.modalHost().topContent(), world_.modalHost()));
+  EXPECT_TRUE(waitUntilSheetIsUp(top, world_.modalHost())) << describeModals(world_.modalHost());
   return sheet;
 }
 
@@ -78,7 +119,8 @@
   ASSERT_TRUE(WidgetFinder::activate(sheet, "create_account"));
   // The wait ends on success (the sheet closed) or on failure (the write ended with the sheet
   // still up). The sheetOpen test comes first, so saving() is not called once the sheet is gone.
-  ASSERT_TRUE(pumpUntil([&] { return !sheetOpen() || !sheet.saving(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !sheetOpen() || !sheet.saving(); }))
+      << "the sheet is still open and saving; " << describeModals(world_.modalHost());
   // Drains what is still queued so the tiles and providers that follow the write have run before
   // the caller checks them.
   ASSERT_TRUE(pumpPending());
@@ -95,24 +137,30 @@
 
 bool NetWorthPageTest::waitForTiles(std::size_t count) {
   // Waits for an exact count; a list that grows past `count` keeps the wait going until pumpUntil
-  // gives up.
-  return pumpUntil([&] { return tiles().size() == count; });
+  // gives up. Giving up means a broken test, so it is recorded here, where the tiles can be named;
+  // the caller still gets false.
+  if (pumpUntil([&] { return tiles().size() == count; })) return true;
+  const auto found = tiles();
+  ADD_FAILURE() << "expected " << count << " tiles, found " << found.size() << ": " << describeTiles(found);
+  return false;
 }
 
 AccountTile& NetWorthPageTest::tileOf(const std::string& accountId) {
-  for (AccountTile* tile : tiles())
+  const auto found = tiles();
+  for (AccountTile* tile : found)
     if (tile->accountId() == accountId) return *tile;
   // Throws rather than recording a gtest failure, so a missing tile ends the test with an
   // exception.
-  throw std::runtime_error("no tile for " + accountId);
+  throw std::runtime_error("no tile for " + accountId + "; tiles found: " + describeTiles(found));
 }
 
 Gtk::Widget& NetWorthPageTest::askToDelete(const std::string& accountId) {
   EXPECT_TRUE(WidgetFinder::activate(tileOf(accountId), "account_delete"));
   // Waits for a depth of exactly 1, so this expects no other modal to be open when the delete is
   // pressed.
-  EXPECT_TRUE(pumpUntil([&] { return world_.modalHost().depth() == 1; }));
-  return WidgetFinder::requireByName(*world_.modalHost().topContent(), "confirmation_dialog");
+  EXPECT_TRUE(pumpUntil([&] { return world_.modalHost().depth() == 1; }))
+      << "wanted modal depth 1 after account_delete; " << describeModals(world_.modalHost());
+  return WidgetFinder::requireByName(requireTopModal(world_.modalHost(), "account_delete"), "confirmation_dialog");
 }
 
 std::vector<Account> NetWorthPageTest::storedAccounts() { return pumpWait(DatabaseService::getAccounts()); }
